When a banner line is wrong, the Banner tests say that it is wrong but leave the reader to work out where. The byte-for-byte comparison shows two 78-character strings to count through. The logo check gives a position without the offending byte, the credit line check gives a number without a column, and the stroke check on the heads gives a bare number. Failures of these four checks should name the line, the column and the CP437 byte found there. What passes and what fails must stay the same, and the new reporting should itself be tested.

The banner lines are CP437 text, and the checks on them are strict enough. The weakness lies in what a failure says. A wrong corner or a shifted stroke is a fault at one column, so the person who reads the failure needs three facts: the line, the column and the byte that stands there. Each of the four checks I have in mind supplies some of these facts and leaves out others.

The fixed-line check compares std::string(banner_lines(l.index)) with l.text through EXPECT_EQ and adds the line index. GoogleTest then prints both strings whole. Both are meant to be 78 characters wide, and they are mostly long runs of one byte, so finding the single difference means counting along the runs. The message never states the column, although the column is exactly what one needs to correct the table.

The logo check has the opposite gap. It compares line.find_first_not_of(allowed) with std::string::npos, so on failure the position appears as a plain number beside the huge value of npos. The byte at that position does not appear, and neither does the text of the line. The reader learns that something at, say, position 12 is not allowed, and has to open the table to see what it is.

The credit check walks the characters with a range-based for loop and streams static_cast<int>(c). It gives no column at all, and the number itself can mislead. Where plain char is signed, a stray 0xC4 is reported as -60, which matches nothing in a CP437 chart. The stroke check on the heads streams only col, without saying that the number is a column or which line it belongs to.

I want one vocabulary for all of this: a column counted from 0 and a byte written as two hexadecimal digits. A small function, byte_at, produces the second part. It converts through unsigned char before it splits the value into two digits, because a negative char would otherwise index the digit table out of range. If the column lies at or past the end of the string, it returns the words "end of line", so a caller can ask about a line that is too short without a separate branch.

On top of that I put two functions that return ::testing::AssertionResult. The first, same_line, compares two strings and describes the first difference. The second, made_of, tells whether a line consists of allowed bytes and describes the first one that is not. AssertionResult suits this because EXPECT_TRUE prints its message and still accepts the streamed line index, so the call sites keep their shape. The alternative is to loop over the columns with one EXPECT_EQ each. I reject it for the fixed lines, because a single missing character shifts everything after it and can produce a dozen or more failures for one fault.

The verdicts must not move. For that reason same_line decides by got == want on the complete strings and searches for the column only after that comparison has failed. A difference in length therefore still fails, as it does under the present EXPECT_EQ. In the same way, made_of keeps find_first_not_of as its criterion, and the credit loop keeps the condition c >= 0x20 && c < 0x7F unchanged. The separate demand that a logo line contain some drawing stays as it is, because made_of accepts a line of blanks whenever the blank is among the allowed bytes.

Suppose a frame line has 0xB3 at column 39 where 0xC5 belongs, and a blank at column 64 as well. Today the failure shows the two long strings and the index. With same_line it begins with "column 39: got 0xB3, want 0xC5", and the two strings follow beneath it. I keep the full strings on purpose: the first difference tells where to look, while the rest of the line shows whether one byte is wrong or everything after it has shifted. Nothing that the present message offers is lost.

For the credit line, take a 0xC4 at column 10 on a platform with signed char. The present message ends in -60 and gives no position. The new one reads "line 6 column 10 holds 0xC4". I keep the loop there instead of building a string of all printable characters for made_of, because the range condition states the rule more directly, and because the loop goes on to report further bad characters in the same line. An index replaces the range-based form only because the column is now needed.

The length cases deserve care, because the search for the first difference stops at the end of the shorter string. If the line found is the expected one without its last character, no byte differs before column 77, and the message has to say that the line ends there while 0xB4 is wanted. If it has one blank too many, the difference is at column 78, and the expected line is the one that has ended. Both cases go through byte_at, so neither reads past the end of a string.

These functions run their failure branch only when a banner line is broken, so a mistake in them would go unnoticed until the day they are needed. They therefore get tests of their own, which feed them strings made for the purpose. The tests should pin down that equal lines pass, that the earlier of two differences is the one named, and that both length cases give the right text. For made_of they should show that the first stray byte is reported, and that a small value such as a tab keeps its leading zero and appears as 0x09.

In those tests I compare the start of the message rather than the whole of it. The part after the first line comes from ::testing::PrintToString, whose formatting belongs to GoogleTest and may vary between its versions. No new include is needed: std::size_t comes with cstring, and the rest is std::string and GoogleTest. The banner functions themselves are not involved, so the screen, the hold report and the poll notices that share these lines are unaffected.

@@ -29,6 +29,35 @@
     s += i < 5 ? joint : right;
   }
   return s;
+}
+
+// The byte at a column as a CP437 chart writes it, or a remark that the line has ended before it.
+std::string byte_at(const std::string& line, std::size_t col) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  if (col >= line.size()) return "end of line";
+  // A signed char would make the index into digits negative from 0x80 on, hence the cast.
+  const unsigned char byte = static_cast<unsigned char>(line[col]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Whether two lines are equal; a failure names the first column that differs, counted from 0.
+::testing::AssertionResult same_line(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t col = 0;
+  // If one line is the beginning of the other, this stops at the end of the shorter one.
+  while (col < got.size() && col < want.size() && got[col] == want[col]) ++col;
+  return ::testing::AssertionFailure()
+         << "column " << col << ": got " << byte_at(got, col) << ", want " << byte_at(want, col)
+         << "\n  got:  " << ::testing::PrintToString(got)
+         << "\n  want: " << ::testing::PrintToString(want);
+}
+
+// Whether a line holds allowed bytes alone; a failure names the first other byte and its column.
+::testing::AssertionResult made_of(const std::string& line, const std::string& allowed) {
+  const std::size_t col = line.find_first_not_of(allowed);
+  if (col == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << col << " holds " << byte_at(line, col)
+                                       << "\n  line: " << ::testing::PrintToString(line);
 }
 
 TEST(Banner, FourteenLinesOf78Characters) {
@@ -61,7 +90,7 @@
     // The expected text is measured first, so a miscounted literal is reported as such and not as
     // a wrong banner line.
     ASSERT_EQ(l.text.size(), 78u) << "expectation of line " << l.index;
-    EXPECT_EQ(std::string(banner_lines(l.index)), l.text) << "line " << l.index;
+    EXPECT_TRUE(same_line(banner_lines(l.index), l.text)) << "line " << l.index;
   }
 }
 
@@ -97,7 +126,9 @@
   }
   // The heads: strokes at the same columns, text between them.
   const char* heads = banner_lines(9);
-  for (int col : strokes) EXPECT_EQ(static_cast<unsigned char>(heads[col]), 0xB3) << col;
+  for (int col : strokes) {
+    EXPECT_EQ(static_cast<unsigned char>(heads[col]), 0xB3) << "line 9 column " << col;
+  }
 }
 
 TEST(Banner, UnitLetterPlaceInTheHeads) {
@@ -112,13 +143,17 @@
   const std::string allowed = std::string(" \xB3\xC4\xDA\xBF\xC0\xD9\xC2\xC1\xC3\xB4\xC5");
   for (int i = 2; i <= 5; ++i) {
     std::string line = banner_lines(i);
-    EXPECT_EQ(line.find_first_not_of(allowed), std::string::npos) << "line " << i;
+    EXPECT_TRUE(made_of(line, allowed)) << "line " << i;
     // A line of blanks alone would pass the check above, so some drawing is demanded too.
     EXPECT_NE(line.find_first_not_of(' '), std::string::npos) << "line " << i << " is empty";
   }
   // The credit line is plain printable text.
   std::string credit = banner_lines(6);
-  for (char c : credit) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(c);
+  for (std::size_t col = 0; col < credit.size(); ++col) {
+    const char c = credit[col];
+    EXPECT_TRUE(c >= 0x20 && c < 0x7F)
+        << "line 6 column " << col << " holds " << byte_at(credit, col);
+  }
 }
 
 TEST(Banner, IndexOutsideTheTableIsEmpty) {
@@ -128,5 +163,40 @@
   EXPECT_STREQ(banner_lines(14), "");
 }
 
+// The two checks below speak up only when a banner line is broken, so their messages are tried on
+// made-up lines. Only the start is compared, as the rest is printed in GoogleTest's own format.
+TEST(Banner, LineCheckNamesTheFirstDifference) {
+  const std::string want = frame("\xC3", "\xC4", "\xC5", "\xB4");
+  EXPECT_TRUE(same_line(want, want));
+
+  // Two joints are spoilt, and the earlier one must be named.
+  std::string got = want;
+  got[39] = '\xB3';
+  got[64] = ' ';
+  const ::testing::AssertionResult changed = same_line(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()).find("column 39: got 0xB3, want 0xC5\n"), 0u);
+
+  // A missing or a surplus character at the end differs where the shorter line stops.
+  const ::testing::AssertionResult cut = same_line(want.substr(0, 77), want);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()).find("column 77: got end of line, want 0xB4\n"), 0u);
+  const ::testing::AssertionResult longer = same_line(want + " ", want);
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(std::string(longer.message()).find("column 78: got 0x20, want end of line\n"), 0u);
+}
+
+TEST(Banner, AllowedByteCheckNamesTheFirstStrayByte) {
+  EXPECT_TRUE(made_of("\xC4 \xC4", " \xC4"));
+
+  const ::testing::AssertionResult stray = made_of("\xC4 \xBA\xC4\xCD", " \xC4");
+  EXPECT_FALSE(stray);
+  EXPECT_EQ(std::string(stray.message()).find("column 2 holds 0xBA\n"), 0u);
+  // A small value keeps its leading zero.
+  const ::testing::AssertionResult tab = made_of(" \t", " \xC4");
+  EXPECT_FALSE(tab);
+  EXPECT_EQ(std::string(tab.message()).find("column 1 holds 0x09\n"), 0u);
+}
+
 }  // namespace
 }  // namespace pendrix
